The info text for a cell decides in two separate places whether the cell is solid, dry or wet: once for the cell and water lines, and again for the dirt lines. The dirt half then carries the answer as two flags that can both be true, so the right wording depends on the order in which they are tested. Please settle that question once, so that both halves of the text always follow the same rule, and so do the percentages of the water. The printed text must stay exactly as it is.

The info text has two halves, one for the cell and its water and one for the dirt. Both need the same fact: is the cell solid, open but practically dry, or wet? AppendCellLines works it out from stores.cellKind and stores.cellMass, with an early return for a kind other than 0 and another for a mass below WaterCore::WetThreshold. AppendDirtLines works it out again from the same two grids, as the booleans frozen and dry. The simulation's cell info asks for the dirt lines of a cell right after its water lines, so a reader sees both answers together.

The two versions agree today, but only because they were written to match. One compares a float mass with the threshold, the other a double mass with the threshold cast to double. If someone changes what counts as dry in one half, the other half keeps the old rule. The text could then give an oxygen value for a cell whose dirt is described as a deposit left dry.

The booleans add a second weakness. For a solid cell with little water, frozen and dry are both true, so the correct text depends on testing frozen first. That order is repeated in AppendDirtLines and in AppendStoreLine, and the latter needs a comment to explain it. AppendStoreLine also takes frozen, dry and w as separate parameters, and nothing in its signature says that w may be used as a divisor only when both flags are false.

I therefore want one small reading of the cell, WaterReading, that holds exactly one of three states, Solid, Dry or Wet, together with the mass. ReadWater builds it and is the one place where the kind and the threshold are tested. It tests the kind first, so the precedence of solid over dry is settled when the reading is made, and the code that chooses a text no longer has to handle two flags that are true at once.

The percentage belongs to the same reading. The calculation 100.0 * amount / w stands in the wet dirt line for mud and for organic matter, and once more in AppendStoreLine. As WaterReading::percentOf it is written once, beside the comment that limits it to wet cells. I keep the order of the operations and the division in double, so the result that reaches the formatter is the same value as before.

A smaller step would be to share a helper that returns only the dry test, but then the kind test and the order of the two would still be repeated. Going the other way, a table of formats per state would not fit well, because the mud and organic line takes two values when the cell is solid or dry and four when it is wet. AppendInfoLine also has its format checked against its arguments by the compiler, and direct calls with the named texts keep that check simple. So I leave the branches that choose a text where they are and change only what they ask.

Take an open cell with mass 0.5 and 0.002 of nutrient. Today frozen and dry are both false, and AppendStoreLine computes 100.0 * 0.002 / 0.5, which prints as 0.40 %. With the reading, the state is Wet and percentOf(0.002) gives the same 0.40 %. If the cell also holds 0.05 of mud, that share is 10.0 % of the water either way.

Now take a cell of kind 2 with mass 0.00005, below the threshold of 0.0001, and the same nutrient. Today frozen and dry are both true, and only the order of the branches selects Text::kFrozenNote. With the reading, the state is Solid and the mass is not compared with the threshold at all, so the note is the same. The dirt half treats a solid tile of kind 1 like ice, and so does the new rule. Whether a tile should have its own wording is a separate question that would change the text, so I leave it alone.

The boundaries need care. A mass exactly equal to WetThreshold is wet today, because both tests use a strict less-than, and it stays wet. Comparing as float instead of double makes no difference, since both values are floats and widening them is exact. A mass that is not a number fails the less-than in both versions and so counts as wet. One detail does shift: AppendCellLines now reads the mass of a solid cell before returning, where it used to return first. The dirt half already reads the mass of cells of every kind, so this should be harmless, and the value is not printed in the solid-cell line.

Tests should pin the text through appendCellInfo and appendDirtInfo, since those are what the rest of the program calls. Useful cases are an open cell just below the threshold, one exactly at it and one well above it, plus a solid cell whose water is below the threshold, each with mud, nutrient and algae. The solid case protects the precedence, and the cell exactly at the threshold shows that both halves call it wet. Dry algae should still get an empty note while dry nutrient is marked as a deposit, because that difference is passed in by the caller and does not come from the state.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A cell as the info text tells it: its state and its water. Both halves of the text take it from
+// ReadWater, so they cannot disagree about which cells are solid, dry or wet.
+struct WaterReading {
+  // Solid is every kind but 0, the frozen kind 2 included; Dry is an open cell below WetThreshold.
+  enum State { Solid, Dry, Wet };
+  State state;
+  float mass;
+  // An amount as a percentage of the water: 0.002 in 0.5 gives 0.4. For a wet cell only, which holds
+  // at least WetThreshold of water to divide by.
+  double percentOf(double amount) const { return 100.0 * amount / double(mass); }
+};
+
+WaterReading ReadWater(const WaterCore& ca, int x, int y) {
+  auto& stores = CoreStores(ca);
+  const float mass = stores.cellMass[y][x];
+  // The kind is tested before the mass, so a solid cell with little water is solid and not dry.
+  if (stores.cellKind[y][x] != 0) return {WaterReading::Solid, mass};
+  return {mass < WaterCore::WetThreshold ? WaterReading::Dry : WaterReading::Wet, mass};
+}
+
 // Any value other than 0 and 1 reads as asleep, so a further chunk state would need its own branch
 // here.
 const char* ChunkStateWord(uint8_t state) {
@@ -23,18 +43,16 @@
 
 void AppendCellLines(const WaterCore& ca, int x, int y, std::string& out) {
   auto& stores = CoreStores(ca);
-  const uint8_t kind = stores.cellKind[y][x];
-  // Every kind but 0 stops here, the frozen kind 2 included: a solid cell gets this one line and
-  // no mass, oxygen or temperature.
-  if (kind != 0) {
+  const WaterReading water = ReadWater(ca, x, y);
+  // A solid cell, ice included, gets this one line and no mass, oxygen or temperature.
+  if (water.state == WaterReading::Solid) {
     AppendInfoLine(out, Text::kSolidCell);
     return;
   }
-  const float w = stores.cellMass[y][x];
-  AppendInfoLine(out, Text::kWaterCell, double(w),
+  AppendInfoLine(out, Text::kWaterCell, double(water.mass),
                  ChunkStateWord(stores.chunkActivity.state[size_t(ca.chunks().indexOfCell(x, y))]));
-  // A cell below the threshold still shows its mass and chunk state, but no oxygen or temperature.
-  if (w < WaterCore::WetThreshold) return;
+  // A dry cell still shows its mass and chunk state, but no oxygen or temperature.
+  if (water.state == WaterReading::Dry) return;
   const double oxygen = ca.oxygenLevel(x, y);
   // The level is a fraction of saturation: 0.35 prints as 35 % with the fish note, while exactly
   // 0.4 prints without it.
@@ -43,23 +61,20 @@
   if (tn::IsSetTemperature(temperature)) AppendInfoLine(out, Text::kWaterTemperature, double(temperature));
 }
 
-// One dissolved store of a cell: frozen, left dry (with its own note) or its share of the water w.
-void AppendStoreLine(std::string& out, const char* label, double amount, bool frozen, bool dry, const char* dryNote,
-                     double w) {
-  // Frozen is tested before dry, so a solid cell with little water gets the frozen note. The
-  // division by w is reached only when the caller found at least WetThreshold of water: 0.002 in
-  // 0.5 prints as 0.40 %.
-  if (frozen) {
+// One dissolved store of a cell: frozen in a solid cell, left dry (with its own note) or its share of
+// the water.
+void AppendStoreLine(std::string& out, const char* label, double amount, const char* dryNote,
+                     const WaterReading& water) {
+  if (water.state == WaterReading::Solid) {
     AppendInfoLine(out, Text::kStoreWithNote, label, amount, Text::kFrozenNote);
-  } else if (dry) {
+  } else if (water.state == WaterReading::Dry) {
     AppendInfoLine(out, Text::kStoreWithNote, label, amount, dryNote);
   } else {
-    AppendInfoLine(out, Text::kStoreShare, label, amount, 100.0 * amount / w);
+    AppendInfoLine(out, Text::kStoreShare, label, amount, water.percentOf(amount));
   }
 }
 
 void AppendDirtLines(const WaterCore& ca, int x, int y, std::string& out) {
-  auto& stores = CoreStores(ca);
   const DirtChunk* chunk = ca.dirt().chunkOf(x, y);
   if (chunk == nullptr) return;
   const int cell = tn::DirtStore::cellIndex(x, y);
@@ -71,23 +86,21 @@
   // The test is exact, so a trace too small for four decimals still gets its line, printed as
   // 0.0000.
   if (mud == 0.0 && organic == 0.0 && nutrient == 0.0 && algae == 0.0 && deposit == 0.0) return;
-  const bool frozen = stores.cellKind[y][x] != 0;
-  const double w = stores.cellMass[y][x];
-  const bool dry = w < double(WaterCore::WetThreshold);
+  const WaterReading water = ReadWater(ca, x, y);
   // From here on the mud and organic line is written even when both are 0 and only sediment,
   // nutrient or algae brought the cell this far; the lines after it appear only for amounts above
   // 0.
-  if (frozen) {
+  if (water.state == WaterReading::Solid) {
     AppendInfoLine(out, Text::kFrozenDirt, mud, organic);
-  } else if (dry) {
+  } else if (water.state == WaterReading::Dry) {
     AppendInfoLine(out, Text::kDryDirt, mud, organic);
   } else {
-    AppendInfoLine(out, Text::kWetDirt, mud, organic, 100.0 * mud / w, 100.0 * organic / w);
+    AppendInfoLine(out, Text::kWetDirt, mud, organic, water.percentOf(mud), water.percentOf(organic));
   }
   if (deposit > 0.0) AppendInfoLine(out, Text::kSediment, deposit);
-  if (nutrient > 0.0) AppendStoreLine(out, Text::kNutrient, nutrient, frozen, dry, Text::kDepositNote, w);
+  if (nutrient > 0.0) AppendStoreLine(out, Text::kNutrient, nutrient, Text::kDepositNote, water);
   // Algae left dry get an empty note, where nutrient is marked as a deposit.
-  if (algae > 0.0) AppendStoreLine(out, Text::kAlgae, algae, frozen, dry, "", w);
+  if (algae > 0.0) AppendStoreLine(out, Text::kAlgae, algae, "", water);
 }
 
 }  // namespace
